The JSON writer repeats the same code for turning an integer into text: once for signed values, once for unsigned values, and a third variant, with its own sign arithmetic, for the exponent of a real. Please have integer text produced in one place, so that a later fix to it cannot miss a copy. The output has to stay exactly as it is, because stored records and requests use it.

In appendJson, the int64 and uint64 cases of the switch have the same body. Each declares a 24-byte buffer, calls std::to_chars on it and appends the range up to res.ptr. Only the getter differs, and the comment that justifies the buffer size stands on the signed copy alone. The exponent that follows the 'e' in realText is an integer too, but it is written differently: one conditional on n - 1 < 0 picks the sign, and a second one with the same test picks 1 - n or n - 1, so that std::to_string gets a non-negative number. That makes three spellings of one job, and the third evaluates its condition twice.

I want a small function template, appendInteger, in the anonymous namespace next to the other append helpers, taking the integer by value. A template suits this better than a single std::int64_t parameter, because the upper half of the unsigned range does not fit in that type and would come out negative. std::to_chars already has overloads for the types involved, so the body is the present one unchanged, and the comment about the 24 bytes moves there with it. Both cases in appendJson then shrink to one line each, in the same shape as the double_ and string cases just below them.

For the exponent, std::to_chars writes a minus sign for a negative value but no plus sign for a positive one. The code therefore only has to add the '+' when n - 1 is zero or more, and can pass the signed value straight on. Keeping std::to_string there would also work, but it would leave a second way of writing integers and the sign flipping that goes with it. I give n - 1 a name, since it is needed twice.

Two values of n show that the exponent text does not move. With n equal to -6, as for 1.5e-7, the present lines push '-' and then the text of 1 - n, which is 7, giving "-7" after the 'e'. The new lines skip the plus and write -7 directly, which is the same text. With n equal to 22, as for 1e21, the present lines push '+' and then "21"; the new lines push '+' as well and write 21. For the integer cases, the smallest signed value gives "-9223372036854775808" and the largest unsigned value gives "18446744073709551615". Each takes 20 characters, so 24 bytes remain enough.

No signature changes, so callers need no adjustment. That matters because toJsonBytes feeds request bodies and the sealed settings store, and realText supplies the text of reals in the record forms. A test should pin down both ends of the signed range, the largest unsigned value and zero, together with one real that has a positive exponent and one that has a negative exponent. Those inputs cover the three places where integer text is produced, including the sign handling, which is the only logic that really changes form.

@@ -43,6 +43,16 @@
     }
     out.append(s.data() + plain, s.size() - plain);
     out.push_back('"');
+}
+
+// Appends the decimal digits of a signed or unsigned integer, with a minus sign when negative.
+template <typename Int>
+void appendInteger(std::string& out, Int value)
+{
+    // 24 bytes hold any 64-bit integer together with its sign.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
 }
 
 void appendReal(std::string& out, double d)
@@ -111,8 +121,11 @@
             out.append(digits, 1);
         }
         out.push_back('e');
-        out.push_back(n - 1 < 0 ? '-' : '+');
-        out += std::to_string(n - 1 < 0 ? 1 - n : n - 1);
+        // A negative power brings its own minus sign; the plus has to be written here.
+        const int power = n - 1;
+        if (power >= 0)
+            out.push_back('+');
+        appendInteger(out, power);
     }
     return out;
 }
@@ -122,19 +135,8 @@
     switch (v.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case boost::json::kind::int64: {
-        // 24 bytes hold any 64-bit integer together with its sign.
-        char buf[24];
-        auto res = std::to_chars(buf, buf + sizeof buf, v.get_int64());
-        out.append(buf, res.ptr);
-        break;
-    }
-    case boost::json::kind::uint64: {
-        char buf[24];
-        auto res = std::to_chars(buf, buf + sizeof buf, v.get_uint64());
-        out.append(buf, res.ptr);
-        break;
-    }
+    case boost::json::kind::int64: appendInteger(out, v.get_int64()); break;
+    case boost::json::kind::uint64: appendInteger(out, v.get_uint64()); break;
     case boost::json::kind::double_: appendReal(out, v.get_double()); break;
     case boost::json::kind::string: appendEscaped(out, v.get_string()); break;
     case boost::json::kind::array: {
